The S3TC tests handle whole images only with packed rows. The copy test reads a single MIP level made of whole blocks and leaves out subformat 0. A codec that ignored the row stride, wrote into the gap after a row, or misplaced a smaller level through `OrvaneCopyTextureImage` would still pass. Please cover padded rows for image encoding, decoding, best-alpha encoding and texture copies. Extend the copy test to a MIP chain with partial blocks in all four subformats. Also check that non-transparent pixels of subformats 0 and 1 decode as opaque. Existing checks must stay as strict.

The stride is a separate argument throughout the image functions, but these tests always give it the one value that hides mistakes. `DecodeS3TCImage` is called with `width * 4`, the best-alpha encoder gets 32 for an 8-pixel row, and `OrvaneCopyTextureImage` gets `width * 4` as its destination stride. An implementation that dropped the argument and computed the row length from the width would behave identically in all of these calls.

The copy test has a second gap. It builds one texture of 12 x 8 pixels, which is 3 x 2 whole blocks, with one MIP level, and it always asks for level 0. So the public copy function is never made to clip a partial edge block or to select another level. Both are ordinary work for a real texture, whose chain ends in levels smaller than a block.

The third gap is subformat 0. The copy loop starts at 1, probably because libsquish has only one DXT1 decode, and that decode gives alpha 0 for the transparent colour. A direct comparison would therefore fail for a format that has no transparency. The colours are still comparable, and the expected alpha is known, so the format need not be left out.

I first consider adding separate tests for strides and levels. They would have to build the same texture record and repeat the same comparison with libsquish, and the weaker test would stay beside them. Extending the existing cases keeps one place for each path, and the reference data is already at hand there. What the cases share is a way to turn packed rows into padded ones, so that becomes a small helper, `SpreadRows`.

`SpreadRows` takes packed pixels and a row length in bytes, and returns the same rows with 12 bytes of 0xA5 after each. It serves in two directions. As encoder input it gives a padded source image. As an expected value it describes a padded destination whose gaps were prefilled with 0xA5, so one vector comparison checks the pixels and the untouched gaps together. I pick 12 bytes because that is three whole pixels, which keeps rows aligned to pixels, while still making every stride differ from the packed one.

For the copy test I want one texture whose chain contains the interesting shapes, so that the subformat loop needs no extra loop over sizes. A size of 12 x 24 does this. Its levels are 12 x 24, 6 x 12, 3 x 6, 1 x 3 and 1 x 1. The first has whole blocks only, as the present texture does, so that case is kept. The second has a partial right column. The third is two rows of blocks with the right and bottom edges both partial, and the last two are smaller than one block.

The level sizes follow the rule documented for `OrvaneCopyTextureImage`, which is the larger of 1 and the size shifted right by the level index. A helper called `MipSize` states that rule once, and both the loop that builds the levels and the loop that copies them use it. At level 4 the width 12 shifts to 0 and must become 1, while the height 24 shifts to 1 by itself, so the lower limit of 1 is really exercised.

The building loop keeps each level's blocks in its own vector inside an outer vector. The level record stores a raw pointer to those bytes, so I have to be sure the pointer survives when the outer vector grows. It does, because growing moves the inner vectors and a moved vector keeps its heap storage. The vector of level records is different: its address is taken only after the loop, when it no longer grows.

Byte counts show the difference for subformat 1. Today the single 12 x 8 level is 6 blocks, or 48 bytes. With the chain, level 0 is 3 x 6 blocks, or 144 bytes, and the 3 x 6 level is 1 x 2 blocks, or 16 bytes. If the copy function always read level 0, the present test could not notice. The new one would compare 3 x 6 pixels decoded from level 0's random blocks with libsquish's decode of level 2's blocks, and the two would almost certainly differ.

Subformat 0 joins the loop with libsquish's plain DXT1 result as its reference, after every alpha byte of that reference is set to 255. The colour bytes stay as libsquish wrote them, including black for the fourth entry of the three-colour mode. The decoder's header says that subformat 0 decodes alpha as 255, and the comment in this test says that decoding goes through BGRA8888 whatever the recommended layout is. Together these make 255 the right expectation even though the texture's own layout has no alpha.

In the any-size test I leave the packed round trip as it is and add a padded one beside it. The padded source must give exactly the same blocks, because the pixels are the same and only their spacing differs. Decoding into padded rows must then equal the packed result with gaps inserted. Exact equality suits both checks better than the tolerance of 24, since encoding loss affects both sides equally.

Take a 5 x 7 image there. A row is 20 bytes, so the padded stride is 32 and the second row starts at byte 32. An encoder that assumed packed rows would look for that row at byte 20, where it would find twelve bytes of 0xA5 first. With the present arguments the stride is 20 and both readings land on the same byte, so the mistake cannot show. The decoder is covered in the same way: a write past the fifth pixel would replace 0xA5 with something else and break the comparison.

The alpha bytes of subformats 0 and 1 are skipped today once the transparent pixels are dealt with. The reason given is sound for closeness to the source, since an alpha of 200 cannot be stored. But the decoded value is not arbitrary: a pixel that reaches this point is opaque, so its alpha must be 255. A decoder that wrote 0 or 200 there passes now and would fail with the exact check. For subformat 1, an opaque source pixel that was wrongly given the transparent colour probably already fails the colour tolerance, so the new check mainly pins the decoder.

The best-alpha encoder has its own stride argument, so it needs its own padded call. I reuse the ramp image, for which the choice must be 3, and pass a stride of 44 instead of 32. The returned subformat must still be 3, and the blocks must match those of the packed call. Checking only the choice would be weak, because a misread image could still favour interpolated alpha by luck. All existing expectations in that test remain, and the later decode still uses the packed blocks.

@@ -16,6 +16,29 @@
 namespace {
 
 using orvane_test::Image;
+
+// Images with padded rows have this many bytes (three pixels) after each row, all of this value.
+const int32_t kRowPadding = 12;
+const uint8_t kPaddingByte = 0xA5;
+
+// The packed rows of rowBytes bytes each, with the padding inserted after every row. It makes padded
+// source images, and also the expected content of a padded destination that was filled with
+// kPaddingByte beforehand: a codec that writes past the end of a row changes the padding.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, int32_t rowBytes) {
+    std::vector<uint8_t> spread;
+    for (size_t at = 0; at < packed.size(); at += size_t(rowBytes)) {
+        const uint8_t* row = packed.data() + at;
+        spread.insert(spread.end(), row, row + rowBytes);
+        spread.insert(spread.end(), size_t(kRowPadding), kPaddingByte);
+    }
+    return spread;
+}
+
+// Width or height of MIP level `mip` of a texture whose level 0 has `size` pixels that way.
+int32_t MipSize(int32_t size, int32_t mip) {
+    int32_t shifted = size >> mip;
+    return shifted > 1 ? shifted : 1;
+}
 
 // Writes the low byte of each generator output into the first `bytes` bytes of block, so the fixed
 // seeds used by the tests give the same blocks on every run.
@@ -63,20 +86,25 @@
 
 // The public path: a hand-made S3TC texture of random blocks copied out as RGBA8888.
 TEST(S3TC, CopiedTexturesEqualLibsquish) {
-    // A 12 x 8 texture holds 3 x 2 blocks, so every row of blocks is full and no edge block is
-    // partial.
+    // The levels are 12 x 24 (whole blocks only), 6 x 12 (a partial right column), 3 x 6 (two rows
+    // of blocks, partial at the right and the bottom), 1 x 3 and 1 x 1 (less than one block).
     std::mt19937 rng(5);
-    const int32_t width = 12, height = 8;
-    for (int32_t subFormat = 1; subFormat < 4; ++subFormat) {
-        // For 3 x 2 = 6 blocks this gives 48 bytes for the 8-byte DXT1 blocks (subformat 1) and 96
-        // for the 16-byte blocks (subformats 2 and 3).
-        int32_t bytes = OrvaneGetS3TCImageSize(subFormat, width, height);
-        std::vector<uint8_t> blocks(static_cast<size_t>(bytes));
-        RandomBlock(rng, blocks.data(), bytes);
-        // The fields are, in order, the stride, the byte count and the pixels; the stride is the
-        // width times four.
-        orvane_texture_mip_level level = {width * 4, bytes, blocks.data()};
-        orvane_texture_image image = {1, &level};
+    const int32_t width = 12, height = 24, levelCount = 5;
+    for (int32_t subFormat = 0; subFormat < 4; ++subFormat) {
+        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<orvane_texture_mip_level> levels;
+        for (int32_t mip = 0; mip < levelCount; ++mip) {
+            // Example: the 1 x 2 blocks of 3 x 6 pixels take 16 bytes in subformats 0 and 1 and 32
+            // in subformats 2 and 3.
+            int32_t w = MipSize(width, mip), h = MipSize(height, mip);
+            int32_t bytes = OrvaneGetS3TCImageSize(subFormat, w, h);
+            blocks.emplace_back(static_cast<size_t>(bytes));
+            RandomBlock(rng, blocks.back().data(), bytes);
+            // The fields are, in order, the stride, the byte count and the pixels; the stride is
+            // the level's width times four.
+            levels.push_back({w * 4, bytes, blocks.back().data()});
+        }
+        orvane_texture_image image = {levelCount, levels.data()};
         orvane_texture texture = {};
         texture.Width = width;
         texture.Height = height;
@@ -85,15 +113,25 @@
         texture.Layout = *OrvaneGetS3TCPixelLayout(subFormat);
         texture.ImageCount = 1;
         texture.Images = &image;
-        std::vector<uint8_t> ours(size_t(width) * height * 4), theirs(ours.size());
-        ASSERT_TRUE(OrvaneCopyTextureImage(&texture, 0, 0, OrvaneRGBA8888PixelFormat, width, height,
-                                           width * 4, ours.data()));
-        // Subformat 1 is compared against plain kDxt1, whose transparent pixels decode to all-zero
-        // bytes, as the ones from DecodeDXT1Block with alpha do.
-        int flags = subFormat == 1 ? squish::kDxt1 : subFormat == 2 ? squish::kDxt3 : squish::kDxt5;
-        squish::DecompressImage(theirs.data(), width, height, blocks.data(), flags);
-        // Decoding goes through BGRA8888 at full precision, whatever the recommended layout.
-        EXPECT_EQ(ours, theirs) << "subformat " << subFormat;
+        for (int32_t mip = 0; mip < levelCount; ++mip) {
+            int32_t w = MipSize(width, mip), h = MipSize(height, mip);
+            int32_t stride = w * 4 + kRowPadding;
+            std::vector<uint8_t> ours(size_t(stride) * h, kPaddingByte), theirs(size_t(w) * h * 4);
+            ASSERT_TRUE(OrvaneCopyTextureImage(&texture, 0, mip, OrvaneRGBA8888PixelFormat, w, h,
+                                               stride, ours.data()));
+            // Subformat 1 is compared against plain kDxt1, whose transparent pixels decode to
+            // all-zero bytes, as the ones from DecodeDXT1Block with alpha do.
+            int flags = subFormat < 2    ? squish::kDxt1
+                        : subFormat == 2 ? squish::kDxt3
+                                         : squish::kDxt5;
+            squish::DecompressImage(theirs.data(), w, h, blocks[size_t(mip)].data(), flags);
+            // Subformat 0 has the same colours but no transparency: its alpha is always 255.
+            if (subFormat == 0)
+                for (size_t i = 3; i < theirs.size(); i += 4)
+                    theirs[i] = 255;
+            // Decoding goes through BGRA8888 at full precision, whatever the recommended layout.
+            EXPECT_EQ(ours, SpreadRows(theirs, w * 4)) << "subformat " << subFormat << " mip " << mip;
+        }
     }
 }
 
@@ -201,6 +239,20 @@
                                         blocks.data());
                 orvane::DecodeS3TCImage(subFormat, width, height, blocks.data(), width * 4,
                                         decoded.data());
+                // The same pixels in padded rows must give the same blocks, and decoding into padded
+                // rows must give the same pixels and leave the padding alone.
+                const int32_t stride = width * 4 + kRowPadding;
+                std::vector<uint8_t> paddedBlocks(blocks.size());
+                orvane::EncodeS3TCImage(subFormat, width, height, stride,
+                                        SpreadRows(image.rgba, width * 4).data(),
+                                        paddedBlocks.data());
+                ASSERT_EQ(paddedBlocks, blocks)
+                    << width << "x" << height << " subformat " << subFormat;
+                std::vector<uint8_t> paddedDecoded(size_t(stride) * height, kPaddingByte);
+                orvane::DecodeS3TCImage(subFormat, width, height, blocks.data(), stride,
+                                        paddedDecoded.data());
+                ASSERT_EQ(paddedDecoded, SpreadRows(decoded, width * 4))
+                    << width << "x" << height << " subformat " << subFormat;
                 std::vector<uint8_t> rgba = ToRgba(decoded);
                 for (size_t i = 0; i < rgba.size(); ++i) {
                     // i | 3 is the index of the alpha byte of the pixel that holds byte i. Under
@@ -211,8 +263,13 @@
                         continue;
                     }
                     // Subformats 0 and 1 hold no graded alpha, so source alpha values such as 200
-                    // cannot be matched within the tolerance; their alpha bytes are skipped.
-                    if (i % 4 == 3 && subFormat < 2) continue;
+                    // cannot be matched within the tolerance; a pixel that is not transparent must
+                    // decode as opaque instead.
+                    if (i % 4 == 3 && subFormat < 2) {
+                        ASSERT_EQ(rgba[i], 255)
+                            << width << "x" << height << " subformat " << subFormat << " byte " << i;
+                        continue;
+                    }
                     ASSERT_NEAR(rgba[i], image.rgba[i], 24)
                         << width << "x" << height << " subformat " << subFormat << " byte " << i;
                 }
@@ -234,6 +291,13 @@
     for (int32_t i = 0; i < 64; ++i)
         ramp.rgba[size_t(i) * 4 + 3] = uint8_t(100 + i);
     EXPECT_EQ(orvane::EncodeS3TCImageBestAlpha(8, 8, 32, ramp.rgba.data(), blocks.data()), 3);
+    // Padding after each source row changes neither the choice nor the blocks.
+    std::vector<uint8_t> paddedBlocks(blocks.size());
+    EXPECT_EQ(orvane::EncodeS3TCImageBestAlpha(8, 8, 32 + kRowPadding,
+                                               SpreadRows(ramp.rgba, 32).data(),
+                                               paddedBlocks.data()),
+              3);
+    EXPECT_EQ(paddedBlocks, blocks);
     std::vector<uint8_t> decoded(ramp.rgba.size());
     // The decoded bytes are BGRA, but alpha stays at byte 3, so the ramp can be checked without
     // ToRgba.
